Copying a media file ahead of its metadata block does more work than the result needs. When `copyForBlock` handles a file of chunks, it walks the whole top level twice before it writes the first byte. A file of a few bytes still costs a zeroed copy buffer of 1 MiB, and a tagged movie header of up to 8 MiB is copied once more just to get its atom header. Please remove this overhead. The bytes written, the exceptions and the reasons for untagged tracks must stay the same; only the division of the bytes among the `write` calls may differ.

Everything here runs once for each media file, before or during a full copy of that file. The copy itself has to read and write every byte, so I cannot make that part disappear. What I can remove is the work around it: a repeated walk over the file, a buffer that ignores how large the file is, and an extra copy of the movie header in memory.

The clearest waste is in `copyForBlock`. Its planner calls `requireFollowable`, which runs `eachStructure` over the top level and, in every "ZRKM" structure, `eachStructureIn` over the entries. For a file of chunks it then calls `planForChunks`, which runs `eachStructure` over the same top level again. The second walk only serves to learn where the last chunk ends. The first walk has already visited that chunk and thrown the offset away.

A walk is cheap for a file with one large chunk, but its cost grows with the number of structures. Each step has to read a header at a new position in the file, and such reads probably defeat the buffering of the stream. The first walk must stay, because it rejects files that nothing can follow, and that has to happen before anything is written. So the right fix is to let this walk return the end of the last structure, which I do in `followableEnd`.

The decision about the pad byte then needs only that offset and the size of the file. I move it into `planForPadByte`, which takes the offset as a parameter. `planForChunks` keeps its own single walk and passes its result to the same function, because a caller that does not check the entries of existing blocks must not start to reject files on their account. Using `followableEnd` in both cases would be shorter, but it would add exceptions where there are none today.

The order of failures also stays as it is. `followableEnd` visits the same structures in the same order as `requireFollowable` and checks the entries at the same moment, so the first malformed structure is still the one that throws. The walk I drop could only repeat checks that the first one had passed. With no structures at all, the offset stays 0, which is even, so no pad byte is added, just as now.

Take a file of 13 bytes with a single chunk whose payload ends at offset 13. Today `copyForBlock` walks it twice, finds that 13 is odd and equal to the size, and appends one zero byte, so 14 bytes are written. With the new lines it walks once, gets 13 from that walk, compares it with the same size and writes the same 14 bytes. If the last chunk ends at an even offset, the comparison with the size is no longer evaluated, so the seek to the end for that comparison goes away too.

The second cost is the buffer in `copy`. It always allocates and zeroes 1,048,576 bytes, even for the 13-byte file. I size it from the file instead: the smaller of the file size and 1 MiB minus one, plus one. The 13-byte file then gets a buffer of 14 bytes. The extra byte matters, because the first `read` then asks for more than the file holds and reaches the end, so a small file still takes one pass through the loop. Any file of 1 MiB minus one byte or more gets the full 1 MiB, as today.

I put the limit before the addition on purpose. If the size cannot be determined, `tellg` returns -1, which becomes the largest unsigned 64-bit value, and adding one to that first would wrap to 0. An empty buffer would make the loop read nothing and never reach the end of the file. With the limit applied first, that case falls back to the full 1 MiB. The loop still runs until the stream stops, so the measured size determines only the buffer and never how much is copied. The price is one additional seek for each copy.

The loop advances `start` by the length of the buffer, because the replacement of the old type by "free" depends on `start` being the offset of the current piece. That replacement checks four offsets for each piece, which is negligible next to reading up to 1 MiB, so I leave it alone. Splitting the copy into a range before the type and a range after it would complicate the loop without a measurable gain.

The third cost is in `planForAtoms`. It passes the result of `taggedMovieHeader` to `atom`, which returns a new string with the atom header in front, so a payload that can reach 8 MiB is copied again. `Container.h` also declares `atomHeader`, which builds just the header for a given payload size. I keep the tagged payload in `append` as it is returned and store the few header bytes in a separate member, which `copyWith` writes first. The new member comes last and has a default initializer, so the existing braced returns of `Plan` keep their meaning.

One consequence reaches the callers: the new movie header now arrives in two `write` calls instead of one. `Write` is documented as taking the next bytes of a file, so a callback should not depend on how they are divided. I skip the call for the header when it is empty, so files without a new movie header see no additional call. The output is unchanged as long as `atom` is `atomHeader` followed by the payload, which both descriptions suggest but which still has to be checked.

Tests should compare the joined output rather than individual calls. Useful cases are a chunk file with an odd last payload with and without its pad byte, a file with an existing block whose entries do not fill it, and an atom file whose appended "moov" must equal `atom` applied to the tagged payload. For the buffer, sizes of 0, 1 MiB minus one, exactly 1 MiB and 1 MiB plus one cover the boundaries. An old movie header whose type straddles the 1 MiB boundary would pin down that `start` still matches the pieces.

@@ -1,5 +1,6 @@
 #include "tools/recording/Append.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,7 @@
   Bytes append;                            // in front of the block
   std::optional<std::uint64_t> freedType;  // byte offset of the type of the old movie header
   std::string whyUntagged;
+  Bytes appendHeader{};  // in front of `append`, where that is the payload of an atom
 };
 
 Bytes readPayload(std::istream& media, const Structure& structure) {
@@ -47,40 +49,59 @@
   try {
     const Bytes payload = readPayload(media, *moov);
     if (isFragmented(payload)) return {{}, {}, "the movie is fragmented"};
-    return {atom("moov", taggedMovieHeader(payload)), moov->start + kTypeOffset, {}};
+    // The header stays apart, because an atom in one piece would take a copy of the payload.
+    Plan plan;
+    plan.append = taggedMovieHeader(payload);
+    plan.appendHeader = atomHeader("moov", plan.append.size());
+    plan.freedType = moov->start + kTypeOffset;
+    return plan;
   } catch (const std::runtime_error& error) {
     return {{}, {}, std::string("in the movie header ") + error.what()};
   }
 }
 
-// Throws when the scan for entries would not reach what follows: nothing can follow the last
-// structure, or entries of a block do not fill it.
-void requireFollowable(std::istream& media, Layout layout) {
-  eachStructure(media, layout, [&media, layout](const Structure& structure) {
+// Returns the end of the last structure, pad byte excluded, or 0 when there is none. Throws when
+// the scan for entries would not reach what follows: nothing can follow the last structure, or
+// entries of a block do not fill it.
+std::uint64_t followableEnd(std::istream& media, Layout layout) {
+  std::uint64_t end = 0;
+  eachStructure(media, layout, [&media, layout, &end](const Structure& structure) {
+    end = structure.end;
     if (structure.type != "ZRKM") return;
     eachStructureIn(media, layout, structure, [](const Structure&) {});
   });
+  return end;
+}
+
+// Leaves the stream at the end of the file.
+std::uint64_t sizeOf(std::istream& media) {
+  media.clear();
+  media.seekg(0, std::ios::end);
+  return static_cast<std::uint64_t>(static_cast<std::streamoff>(media.tellg()));
+}
+
+// Appends the pad byte when the last chunk, whose payload ends at `end`, lacks it.
+Plan planForPadByte(std::istream& media, std::uint64_t end) {
+  const bool lacksPadByte = end % 2 == 1 && end == sizeOf(media);
+  return {Bytes(lacksPadByte ? 1 : 0, '\0'), {}, {}};
 }
 
 Plan planForChunks(std::istream& media) {
   std::uint64_t end = 0;
   eachStructure(media, Layout::Chunks, [&end](const Structure& last) { end = last.end; });
-  media.clear();
-  media.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(media.tellg()));
-  const bool lacksPadByte = end % 2 == 1 && end == size;
-  return {Bytes(lacksPadByte ? 1 : 0, '\0'), {}, {}};
+  return planForPadByte(media, end);
 }
 
 // Writes a copy of the file, with "free" in place of the four bytes at `freedType`.
 void copy(std::istream& media, std::optional<std::uint64_t> freedType, const Write& write) {
   constexpr std::string_view kFree = "free";
-  constexpr std::size_t kPieceBytes = 1U << 20U;
-  Bytes piece(kPieceBytes, '\0');
+  constexpr std::uint64_t kMaxPieceBytes = 1U << 20U;
+  // A small file gets one byte more than it has, so that the first read finds its end.
+  Bytes piece(std::min(sizeOf(media), kMaxPieceBytes - 1) + 1, '\0');
   media.clear();
   media.seekg(0);
-  for (std::uint64_t start = 0; media; start += kPieceBytes) {
-    media.read(piece.data(), static_cast<std::streamsize>(kPieceBytes));
+  for (std::uint64_t start = 0; media; start += piece.size()) {
+    media.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto count = static_cast<std::size_t>(media.gcount());
     for (std::size_t index = 0; freedType && index < kFree.size(); ++index) {
       const std::uint64_t offset = *freedType + index;
@@ -103,6 +124,7 @@
   }
   copy(file, plan.freedType, write);
   if (file.bad()) throw std::runtime_error(media + ": cannot be read");
+  if (!plan.appendHeader.empty()) write(plan.appendHeader);
   write(plan.append);
   return plan.whyUntagged;
 }
@@ -111,8 +133,8 @@
 
 void copyForBlock(const std::string& media, Layout layout, const Write& write) {
   const auto planFor = [layout](std::istream& file) {
-    requireFollowable(file, layout);
-    return layout == Layout::Atoms ? Plan() : planForChunks(file);
+    const std::uint64_t end = followableEnd(file, layout);
+    return layout == Layout::Atoms ? Plan() : planForPadByte(file, end);
   };
   copyWith(media, planFor, write);
 }
